The page size dialog makes it awkward to turn a page from portrait to landscape. A4, for instance, is only offered as 210 x 297, so a landscape page means typing both figures again. With "Maintain aspect ratio" ticked even that fails, because typing one side recalculates the other. Please let the user exchange width and height in one step, separately for the page and for the crop box, in whichever unit the dialog shows. Afterwards "Maintain aspect ratio" should follow the turned shape, and exchanging twice should restore the starting sizes. Pressing Enter must not trigger the exchange by accident.

The preset table holds each paper in one orientation. The A5, A4, A3 and A2 rows are all portrait, in inches and in millimetres: A4 is 210 x 297, and nothing in the table gives 297 x 210. Each panel offers its edits, the "Maintain aspect ratio" box and a row of preset buttons, so a landscape page means typing both sides by hand.

That becomes worse when the proportion is kept. FormShow records the sizes as the base, and each change handler computes the partner edit from that base. Take a page shown at 210 x 297 with the box ticked. Typing 297 as the width drives the height to 297 * 297 / 210, which is 420.04 at two decimals. Typing 210 as the height then drives the width to 210 * 210 / 297, which is 148.48. No order of typing arrives at 297 x 210, because both steps obey the portrait ratio.

The lasting cause is the base, not only the two edits. Suppose the user leaves the box unticked, types 297 x 210 and ticks it afterwards. The base is still 210 x 297, so the height is fitted to a width of 297 and goes back to 420.04. An exchange of the two visible figures alone would therefore look right until the next change and then fall back to the portrait shape. The width and height in oldbreit and oldhoch have to change places together with the edits, and the same holds for oldcbreit and oldchoch on the crop box.

I considered landscape presets instead. They would cover only the listed papers, while the page being changed can have any size, and they would leave the proportion problem untouched. The button array in the class also has a fixed twelve slots, six for each panel, so more presets would reach beyond this dialog's own code. One swap button per panel works for every size, including one that a preset has just written.

The exchange goes into a small function beside the preset table, SwapSides, which takes the form and a crop flag in the same sense as PresetClick does. The edits, the base figures and inchange are public members of the form, so the function needs no new declaration in the class. It reads both values before it writes either, since writing the width first and then reading it back would lose one of them.

Both writes happen while inchange is set. That is the flag the handlers already share to keep a partner from answering, so neither write is recalculated when the aspect box is ticked. I prefer this to blocking the edits' signals, because anything else that listens to the edits still hears the new values. It also means that the box can stay as the user left it: the sizes are exchanged exactly, and the base is turned to match.

With the example page, the swap gives edits of 297 and 210 and a base of 297 x 210. If the user then types a width of 148.5 with the box ticked, the height becomes 210 * 148.5 / 297 = 105, which is the landscape ratio. Had the base stayed at 210 x 297, the same width would have given about 210.02. A second swap puts both pairs back without any arithmetic, so no rounding creeps in. In inches the function does the same, because it only moves figures and converts nothing: 8.5 x 11 becomes 11 x 8.5.

The buttons are made in the code that builds both panels, directly under the aspect check box. That code receives a use check box for the crop panel and a null pointer for the page panel, so the crop flag can be derived from it there and captured in the click handler. Each button gets its own object name, as the neighbouring controls do. The two offset edits are not touched, because exchanging the sides says nothing about where the page box begins.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, and without an explicit default the dialog picks the first such button along the focus chain for Enter. A button created before the presets could take that place, and Enter in a size edit would then silently turn the page. Switching autoDefault off keeps the new buttons out of that choice. The price is that Enter does not press a focused swap button, but Space and the mouse do.

A test should show the dialog at 210 x 297, click the page button and expect 297 x 210, both with the aspect box ticked and with it unticked. With the box ticked it should then set the width to 148.5 and expect a height of 105, which fails if the base is forgotten. Clicking twice should restore the edits and the base. The crop button needs the same checks, along with one that the page's figures stay put. The edits' limits are probably the same for width and height within a panel, in which case no swapped value is clamped, but the command that fills the dialog should be checked for that.

@@ -3,7 +3,9 @@
  * proportion where asked. The edits must be filled before the dialog is shown, because FormShow
  * then records their sizes as the base of the proportion. Each change handler computes the partner
  * edit from that base, and the shared inchange flag stops the partner's own handler from
- * answering. The dialog ends with 1 for OK and 2 for Cancel.
+ * answering. The swap button of each panel exchanges width and height together with their base, so
+ * that the proportion then follows the turned shape. The dialog ends with 1 for OK and 2 for
+ * Cancel.
  */
 #include "app/PageSizeForm.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ProgramOptions.h"
 #include "platform/widgets/RxSpinEdit.h"
@@ -42,6 +46,29 @@
     {"A3", 297 / kMmPerInch, 420 / kMmPerInch, 297, 420},
     {"A2", 420 / kMmPerInch, 594 / kMmPerInch, 420, 594},
 };
+
+// Exchanges width and height on the page panel (crop false) or the crop box panel, which turns
+// portrait into landscape and back: 210 x 297 becomes 297 x 210. The figures only change places,
+// so this works in either unit and a second call restores the first state exactly.
+//
+// inchange is set during the two writes, or a ticked proportion box would recompute each partner
+// from the old ratio. The base is exchanged as well: after the swap above, a width of 148.5 gives
+// a height of 105, where the old base would give about 210.02.
+void SwapSides(TPageSizeForm& form, bool crop) {
+  TRxSpinEdit* w = crop ? form.cbreited : form.BreitEd;
+  TRxSpinEdit* h = crop ? form.choched : form.HochEd;
+  // Both are read before either is written.
+  const double breit = w->Value();
+  const double hoch = h->Value();
+  form.inchange = true;
+  w->SetValue(hoch);
+  h->SetValue(breit);
+  form.inchange = false;
+  if (crop)
+    std::swap(form.oldcbreit, form.oldchoch);
+  else
+    std::swap(form.oldbreit, form.oldhoch);
+}
 
 }  // namespace
 
@@ -77,6 +104,16 @@
     aspect = new QCheckBox(QStringLiteral("Maintain aspect ratio"), box);
     aspect->setObjectName(QString::fromLatin1(aspectname));
     grid->addWidget(aspect, row++, 0, 1, 3);
+    // Only the crop box panel is given a use box, so that tells which sizes the button exchanges.
+    const bool crop = use != nullptr;
+    auto* swap = new QPushButton(QStringLiteral("Swap width and height"), box);
+    swap->setObjectName(crop ? QStringLiteral("CropSwapBtn") : QStringLiteral("SwapBtn"));
+    swap->setToolTip(QStringLiteral("Turns portrait into landscape and back"));
+    // Otherwise the dialog could choose this button for the Enter key, and Enter in a size edit
+    // would turn the page.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this, crop] { SwapSides(*this, crop); });
+    grid->addWidget(swap, row++, 0, 1, 3);
     auto* presets = new QHBoxLayout;
     for (int n = 0; n < 6; ++n) {
       auto* button = new QPushButton(QString::fromLatin1(kPresets[n].caption), box);
@@ -146,6 +183,7 @@
 }
 
 // The base stays fixed while the user edits, so rounding in one step is not carried into the next.
+// Only SwapSides touches it later, and that exchanges its two figures without computing anything.
 void TPageSizeForm::FormShow() {
   oldbreit = BreitEd->Value();
   oldhoch = HochEd->Value();
